Writing a file in place can destroy its old content when the write fails. Where the file system cannot reserve room, a longer content overwrites the old bytes before a full disk refuses the rest, and OverwriteFile reserves nothing at all. A failed in-place write should leave the old content as it was, as long as that content can be read and the disk still accepts it back, and the error should stay the system's own. WriteInPlace, WriteAll, CannotWrite and NotRegular should also be the functions that the headers declare, so that the rest of the program can use them.

WriteInPlace is the path ReplaceFile takes when no new file can stand in for the old one, so the only copy of the old content is the file being overwritten. At present it calls fallocate when bytes is longer than size, and a refusal such as ENOSPC cuts the file back and returns before any old byte changes. That part works.

The gap is in the condition after fallocate. When errno is EOPNOTSUPP or ENOSYS, the function goes on as if room had been taken. WriteAll then starts at the front of the file, replaces the old bytes, and finds out that the disk is full only when it reaches the part beyond the old end. The error is returned, but the old content is already gone, and nothing cuts the file back.

OverwriteFile has the same weakness on any file system, because it never asks for room. It calls WriteAll from the start of the file and then ftruncate. Its header accepts that a reader may meet the file mid-write, which is a momentary state. A file left permanently as a mixture of new and old bytes after a failure is a different matter, so I want both functions to share one routine.

Take an old file of 4096 bytes, a new content of 10000 bytes, a file system without fallocate and a disk with no free block. Under the present lines the first write probably accepts 4096 bytes, because those blocks exist, and the next one fails with ENOSPC. The caller gets the right error, but the file holds the first 4096 bytes of the new content and none of the old.

The remedy is a matter of order. The bytes from offset size onwards are the only ones that lie beyond the old content, so they should be written first. In the example, WriteGrowth seeks to 4096, the first write there fails with ENOSPC, the file is cut back to 4096 bytes, and the old content has not been touched. I keep fallocate as the first step, because it refuses a full disk at once, and use the same order whether or not it is supported.

Without a reservation, a successful write is not yet proof of room, since some file systems, network ones in particular, allocate later and report the failure at fsync. WriteGrowth therefore calls fsync after writing the growth when fallocate is not supported, and only then may the old bytes be overwritten. OverwriteFile exists to be cheap, so this cost matters, but it arises only when the content grows on such a file system. Otherwise OverwriteFile still runs without a flush on its successful path.

Writing the growth first does not cover a failure while the old range itself is being overwritten. A file system that copies on write may need new blocks even there, and a device may fail. For that case I want a copy of the old content in memory, put back if the overwrite, the final cut or the final flush reports an error. These files are handled in one piece anyway, with the new content already in memory as a QByteArray, so one more copy is a reasonable price.

The descriptor is open only for writing, so the copy needs a second one. Opening the path again could reach a different file if the name has changed hands in the meantime. Calling ReadRegularFile on the descriptor's entry under /proc/self/fd opens the same inode, and it reuses the reader the program already has. This ties the code to Linux, but the call to fallocate already does that.

A file may be writable but not readable, and writing it works today. OldContent therefore catches StationError and returns an empty array, and the write goes ahead without a copy. PutBack compares the length of the copy with size: an empty copy of a non-empty file does not match, so nothing is put back, whereas an old size of 0 matches and the file is cut back to empty. The check also rejects a copy whose length no longer fits because another program changed the file.

Putting the old bytes back is a best effort. If the device refuses these writes too, there is nothing further to do, and the caller should still hear the first error and not a later one. For that reason PutBack returns nothing, and the routine returns the error it had before the restore. A failure reported by close comes after all this and cannot be undone, so it stays an error only.

The ordinary cases must give the same result as before. Writing "abc" over "hello" needs no growth: three bytes are written at offset 0 and the file is cut to 3, exactly as now. Writing "abcdefgh" over "hello" now writes "fgh" at offset 5 first and "abcde" afterwards, and the finished file is the same 8 bytes. A reader that looks between the two steps could see "hellofgh", which is no worse than the mid-write states already possible.

The helpers also have the wrong linkage. The headers declare WriteAll, CannotWrite, NotRegular and WriteInPlace at global scope, while the definitions here sit in unnamed namespaces. Such a definition does not satisfy the declaration, and an unqualified call from a function at global scope, such as the call to CannotWrite in OverwriteFile, finds both and is ambiguous. Since the in-place code rests on these functions, I move the namespace boundaries so that the four definitions are the declared ones. The new helpers stay internal.

Cutting a file back after a failed write is now needed in three situations, and AppendWhole already does it by hand with an ignored ftruncate result. I give that step one small helper, CutBack, which repeats the call on EINTR and deliberately ignores any other failure. AppendWhole keeps its condition and its return value, because it saves errno before the cut.

Tests should check growing, shrinking, equal-length and empty contents through WriteInPlace and OverwriteFile, each starting from an existing file. The important case is a small full file system: a longer content must raise the system's reason and leave the old bytes and length unchanged, ideally on one file system with fallocate and on one without it. A file with write permission but no read permission should still be overwritten, in a test that does not run as root. A failure in the middle of the old range is harder to provoke and probably needs an injected write error.

@@ -14,6 +14,15 @@
 
 namespace {
 QString SystemError(int error) { return qt_error_string(error); }
+
+// Cuts the open file fd back to size bytes after a write that failed. That failure is the one to tell, so a cut that
+// fails too is let pass.
+void CutBack(int fd, off_t size) {
+    int cut;
+    do {
+        cut = ::ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+}
 }  // namespace
 
 FileKind KindOfFile(const QString& path) {
@@ -49,8 +58,6 @@
     return bytes;
 }
 
-namespace {
-
 [[noreturn]] void CannotWrite(const QString& path, const QString& reason) {
     throw StationError(QStringLiteral("Cannot write %1: %2").arg(path, reason));
 }
@@ -71,8 +78,6 @@
     return 0;
 }
 
-}  // namespace
-
 int OpenRegularFileForWriting(const QString& path, int flags) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | flags, 0666);
@@ -97,9 +102,7 @@
     } while (written < 0 && errno == EINTR);
     if (written == bytes.size()) return 0;
     const int error = written < 0 ? errno : ENOSPC;
-    if (written > 0 && before >= 0) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(before));
-    }
+    if (written > 0 && before >= 0) CutBack(fd, off_t(before));
     return error;
 }
 
@@ -143,27 +146,76 @@
     return error;
 }
 
-// Writes bytes over the open file fd, which held size bytes, and cuts it to their length. Room for a longer content
-// is taken first, so that a full disk refuses the write before any old byte is overwritten.
-int WriteInPlace(int fd, const QByteArray& bytes, off_t size) {
-    if (bytes.size() > size) {
-        int taken;
-        do {
-            taken = ::fallocate(fd, 0, 0, off_t(bytes.size()));
-        } while (taken != 0 && errno == EINTR);
-        if (taken != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-            const int error = errno;
-            [[maybe_unused]] const int cut = ::ftruncate(fd, size);
-            return error;
-        }
-    }
-    int error = WriteAll(fd, bytes);
+// Whether a write in place ends with its bytes flushed to the disk.
+enum class Flush { Needed, Skipped };
+
+// What the open file fd holds, to be put back should a write over it fail. It is read through a descriptor of its
+// own, since fd is open for writing alone. Empty when the file may be written but not read: it is then written with
+// no way back.
+QByteArray OldContent(int fd, off_t size) {
+    if (size == 0) return {};
+    try {
+        return ReadRegularFile(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    } catch (const StationError&) {
+        return {};
+    }
+}
+
+// Writes the bytes from offset from up to offset to at the same place in the file. Gives 0 or the system's error
+// number.
+int WriteRange(int fd, const QByteArray& bytes, qsizetype from, qsizetype to) {
+    if (::lseek(fd, off_t(from), SEEK_SET) < 0) return errno;
+    return WriteAll(fd, QByteArray::fromRawData(bytes.constData() + from, to - from));
+}
+
+// Takes the room for length bytes on the disk. Gives 0 or the system's error number, which is EOPNOTSUPP or ENOSYS
+// where room cannot be taken ahead of the write.
+int TakeRoom(int fd, off_t length) {
+    int taken;
+    do {
+        taken = ::fallocate(fd, 0, 0, length);
+    } while (taken != 0 && errno == EINTR);
+    return taken != 0 ? errno : 0;
+}
+
+// Writes the part of bytes that lies beyond the size bytes the file held, so that a full disk refuses it while every
+// old byte is still there. Where room cannot be taken ahead, only a flush proves that the disk had it. On failure
+// the file is cut back to size.
+int WriteGrowth(int fd, const QByteArray& bytes, off_t size) {
+    if (bytes.size() <= size) return 0;
+    int error = TakeRoom(fd, off_t(bytes.size()));
+    const bool unproven = error == EOPNOTSUPP || error == ENOSYS;
+    if (!error || unproven) error = WriteRange(fd, bytes, size, bytes.size());
+    if (!error && unproven && ::fsync(fd) != 0) error = errno;
+    if (error) CutBack(fd, size);
+    return error;
+}
+
+// Puts the old content, size bytes long, back after a failed write over it, as far as the disk lets it. A copy of
+// another length is no copy of it (the file could not be read, say), and is left alone.
+void PutBack(int fd, const QByteArray& old, off_t size) {
+    if (old.size() != size) return;
+    WriteRange(fd, old, 0, old.size());
+    CutBack(fd, size);
+    ::fsync(fd);
+}
+
+// Writes bytes over the open file fd, which held size bytes, and cuts it to their length: the growth first, then the
+// part over the old bytes, which are put back when that fails. Gives 0 or the system's error number.
+int WriteOver(int fd, const QByteArray& bytes, off_t size, Flush flush) {
+    const QByteArray old = OldContent(fd, size);
+    int error = WriteGrowth(fd, bytes, size);
+    if (error) return error;  // no old byte was touched
+    error = WriteRange(fd, bytes, 0, qMin(bytes.size(), qsizetype(size)));
     if (!error && ::ftruncate(fd, off_t(bytes.size())) != 0) error = errno;
-    if (!error && ::fsync(fd) != 0) error = errno;
+    if (!error && flush == Flush::Needed && ::fsync(fd) != 0) error = errno;
+    if (error) PutBack(fd, old, size);
     return error;
 }
 
 }  // namespace
+
+int WriteInPlace(int fd, const QByteArray& bytes, off_t size) { return WriteOver(fd, bytes, size, Flush::Needed); }
 
 void ReplaceFile(const QString& path, const QByteArray& bytes) {
     if (KindOfFile(path) == FileKind::Other) NotRegular(path);
@@ -190,7 +242,7 @@
     int error = existed && old.st_nlink > 1 ? -1 : ReplaceBeside(target, bytes, existed ? &old : nullptr);
     if (error < 0) {
         // No new file can take the old one's place (a folder its user may not add to, say): the file itself is
-        // written, every write checked.
+        // written, every write checked, and its old content put back should one fail.
         const bool made = !existed;
         if (made) fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd < 0) CannotWrite(path, SystemError(errno));
@@ -206,8 +258,9 @@
 void OverwriteFile(const QString& path, const QByteArray& bytes) {
     const TerminationHold hold;  // an end requested meanwhile waits, so the file is not left cut short
     const int fd = OpenRegularFileForWriting(path, 0);
-    int error = WriteAll(fd, bytes);
-    if (!error && ::ftruncate(fd, bytes.size()) != 0) error = errno;
+    struct stat old {};
+    // Without the final flush, which would cost too much for a file drawn anew all the time.
+    int error = ::fstat(fd, &old) != 0 ? errno : WriteOver(fd, bytes, old.st_size, Flush::Skipped);
     if (::close(fd) != 0 && !error) error = errno;
     if (error) CannotWrite(path, SystemError(error));
 }
